Meter channel rows in qryAbonDev give their four tariffs only as the bare integers in tar1 to tar4, although qryTariffs already loads a name for each code. Someone reading a meter row has to know the codes by heart. Make the tariff names available on the row as the text fields tar1name, tar2name, tar3name and tar4name. The existing fields must keep their names, sizes and positions. The lookups in this file also repeat the source data set and its key for every field, so state each lookup source once before more are added.

createElectricityDataSets builds qryTariffs from code and tarname, and later builds qryAbonDev with tar1, tar2, tar3 and tar4 as FT::Integer fields. Nothing connects the two. The comment above qryAbonDev says so directly: these four fields and loadtypeid are plain integers with no lookup. A window bound to the meter rows can therefore show a number for each tariff, but it cannot get the name from the row.

The field names, together with the tariff query in the same function, indicate that tar1 to tar4 hold values of tariffs.code. That is an inference from the naming, and it is worth confirming against the database schema. If a stored value has no counterpart in qryTariffs, the lookup finds no row and the name stays empty, while the integer itself is still read as before.

I want a lookup field for each tariff, because this function already shows names for keys in that way. supplname and custname come from qryOrgs, and the meter's type name and serial number come from qryVDevicesAll. The alternative is to join tariffs four times in the qryAbonDev query. That would duplicate data that is already in memory, and it would mix columns of a second table into a data set that is edited and written back. A lookup field is not a column of the result, so it is never written, and the SELECT stays as it is.

Four more AddLookupField calls would make an existing awkwardness worse. Each call takes seven arguments, and the lookup data set and its key are repeated every time: qryOrgs with "orgid" twice, qryBankAccounts with "accid" twice, and qryVDevicesAll with "vdevid" three times. The field names are all strings, so swapping two of them still compiles. I therefore describe a source once as a TLookupSource, which pairs the data set with its key field, and describe each shown text as a TLookupText. A small file-local function, addLookupTexts, turns these into the same AddLookupField calls. It needs nothing from the header, because AddLookupField is public on TDataSet.

TLookupText has a default size of 255, which suits every present lookup except one. The typename field is declared with 20 characters, and its comment says that a longer type name shows cut. I keep that limit by giving 20 explicitly. A type name of 25 characters is shown with its first 20 before and after this work, and sernum and vdixattr keep 255. Widening typename would be a separate decision, since a column layout may depend on it.

Field order needs care, because OnFieldChange and DataChanged identify a field by its index. addLookupTexts adds its fields in the order given, so supplname still follows supplierid, custname still follows customerid, and custbaccnum and custbname still follow custbaccid. In qryAbonDev I put the four name fields after tar4 instead of placing each beside its code. Interleaving them would read a little better, but it would shift tar2, tar3 and tar4. At the end, every existing index stays the same and only the field count grows by four.

Take a meter row with tar1 = 1, tar2 = 2 and both tar3 and tar4 null, and suppose that qryTariffs holds code 1 named "День" and code 2 named "Ночь". Today the row gives the integers 1 and 2, and asking for tar1name finds no such field. With the lookups, tar1name gives "День" and tar2name gives "Ночь", while tar3name and tar4name are empty because there is no key to look up. The integers are unchanged.

A second case follows from the tariff query, which loads only rows with tartype = 1. If tar1 holds 7 and tariff 7 has another tartype, tar1name is empty, although the tariff exists in the table. I leave the filter alone: qryTariffs may well fill a selection list, and loading other tariffs would then offer them there. The comment at the query should mention this consequence, because someone looking into an empty name would otherwise start at the wrong end.

There is also an order of creation to respect. The lookup takes the qryTariffs pointer at the moment the field is defined, so the tariffs have to be created before the meter rows. They already are, since qryTariffs is the first data set the function builds, but until now nothing depended on it. The comment above the function should record that. The order of opening is set elsewhere. The tariffs are probably opened at start-up before any meter row is read, and that should be checked when the names are first shown.

A test should pin down the new fields and the unchanged ones. For qryAbonDev it should check that tar1name to tar4name are lookup fields keyed by their own tarN, with "code" and "tarname" as the source fields, and that they come after tar4. It should also check that typename keeps size 20. With data loaded, one row should cover a known code, a null code and a code missing from qryTariffs. For qryContracts, it is enough to compare the definitions of the four lookup fields with today's, because that part is only a restatement.

@@ -1,14 +1,45 @@
 // Electricity supply contracts, their abonents and the abonents' meters.
 #include "data/dmfrm.h"
 
+#include <initializer_list>
+
 using FT = FieldType;
+
+namespace {
+
+// A data set that rows take texts from, and the field that identifies a row in it.
+struct TLookupSource {
+    TDataSet *dataSet;
+    const char *keyField;
+};
+
+// A text field filled from a lookup source: its own name, the source's field and its size.
+struct TLookupText {
+    const char *name;
+    const char *resultField;
+    int size = 255;
+};
+
+// Adds the texts to dataSet in the order given; keyField is the field of dataSet that holds the
+// source's key.
+void addLookupTexts(TDataSet *dataSet, const char *keyField, const TLookupSource &source,
+                    std::initializer_list<TLookupText> texts)
+{
+    for (const TLookupText &text : texts)
+        dataSet->AddLookupField(text.name, FT::String, text.size, keyField, source.dataSet,
+                                source.keyField, text.resultField);
+}
+
+} // namespace
 
 // Contracts, abonents and the abonents' meters form a master–detail chain through SetMaster. Meter
 // rows look up qryVDevicesAll, so createDeviceDataSets has to run first, and qryOrgs and
-// qryBankAccounts have to exist as well.
+// qryBankAccounts have to exist as well. Meter rows also look up qryTariffs, so the tariffs are
+// created before them.
 void TDM::createElectricityDataSets()
 {
-    // Only tariffs whose tartype is 1 are loaded.
+    // Only tariffs whose tartype is 1 are loaded: a meter row that holds the code of another
+    // tariff shows no name for it.
     qryTariffs =
         newDataSet("qryTariffs",
                    {"SELECT code, tarname", "FROM tariffs", "WHERE tartype = 1", "ORDER BY code"});
@@ -25,17 +56,14 @@
     qryContracts->AddField("contractid", FT::Integer);
     qryContracts->AddField("number", FT::String, 255);
     qryContracts->AddField("supplierid", FT::Integer);
-    qryContracts->AddLookupField("supplname", FT::String, 255, "supplierid", qryOrgs, "orgid",
-                                 "orgname");
+    const TLookupSource orgs{qryOrgs, "orgid"};
+    addLookupTexts(qryContracts, "supplierid", orgs, {{"supplname", "orgname"}});
     qryContracts->AddField("customerid", FT::Integer);
-    qryContracts->AddLookupField("custname", FT::String, 255, "customerid", qryOrgs, "orgid",
-                                 "orgname");
+    addLookupTexts(qryContracts, "customerid", orgs, {{"custname", "orgname"}});
     qryContracts->AddField("custbaccid", FT::Integer);
     // Both lookups use custbaccid: one gives the account number, the other gives the bank name.
-    qryContracts->AddLookupField("custbaccnum", FT::String, 255, "custbaccid", qryBankAccounts,
-                                 "accid", "accnum");
-    qryContracts->AddLookupField("custbname", FT::String, 255, "custbaccid", qryBankAccounts,
-                                 "accid", "bname");
+    addLookupTexts(qryContracts, "custbaccid", {qryBankAccounts, "accid"},
+                   {{"custbaccnum", "accnum"}, {"custbname", "bname"}});
     qryContracts->AddField("depcode", FT::String, 255);
     qryContracts->AddField("curator", FT::String, 255);
     dsContracts = newDataSource(qryContracts);
@@ -69,8 +97,8 @@
     addLoadingStatus(qryAbonents);
     bindRecordRules(qryAbonents, "abonentid", "abonents_abonentid_seq", "Удалить абонента?");
 
-    // Meter channels of the abonent current in dsAbonents. tar1 to tar4 and loadtypeid are plain
-    // integers with no lookup.
+    // Meter channels of the abonent current in dsAbonents. tar1 to tar4 are tariff codes, each with
+    // its name in a lookup field; loadtypeid is a plain integer with no lookup.
     qryAbonDev = newDataSet("qryAbonDev",
                             {"SELECT id, abonentid, vdevid, loadtypeid, tar1, tar2, tar3, tar4",
                              "FROM abondev", "WHERE abonentid = :abonentid", "ORDER BY id"});
@@ -78,16 +106,20 @@
     qryAbonDev->AddField("id", FT::Integer);
     qryAbonDev->AddField("abonentid", FT::Integer);
     qryAbonDev->AddField("vdevid", FT::String, 255);
-    // holds 20 characters: a longer type name shows cut
-    qryAbonDev->AddLookupField("typename", FT::String, 20, "vdevid", qryVDevicesAll, "vdevid",
-                               "typename");
-    qryAbonDev->AddLookupField("sernum", FT::String, 255, "vdevid", qryVDevicesAll, "vdevid",
-                               "sernum");
-    qryAbonDev->AddLookupField("vdixattr", FT::String, 255, "vdevid", qryVDevicesAll, "vdevid",
-                               "vdixattr");
+    // typename holds 20 characters: a longer type name shows cut
+    addLookupTexts(qryAbonDev, "vdevid", {qryVDevicesAll, "vdevid"},
+                   {{"typename", "typename", 20},
+                    {"sernum", "sernum"},
+                    {"vdixattr", "vdixattr"}});
     qryAbonDev->AddField("loadtypeid", FT::Integer);
     for (const char *f : {"tar1", "tar2", "tar3", "tar4"})
         qryAbonDev->AddField(f, FT::Integer);
+    // The tariff names come last, so that the fields before them keep their indexes.
+    const TLookupSource tariffs{qryTariffs, "code"};
+    addLookupTexts(qryAbonDev, "tar1", tariffs, {{"tar1name", "tarname"}});
+    addLookupTexts(qryAbonDev, "tar2", tariffs, {{"tar2name", "tarname"}});
+    addLookupTexts(qryAbonDev, "tar3", tariffs, {{"tar3name", "tarname"}});
+    addLookupTexts(qryAbonDev, "tar4", tariffs, {{"tar4name", "tarname"}});
     qryAbonDev->SetMaster(dsAbonents);
     dsAbonDev = newDataSource(qryAbonDev);
     addLoadingStatus(qryAbonDev);
